The hydrake's 240-frame cycle is hard to read and to retune. Its moments are bare comparisons against alarm 1 inside the Step, their numbers sit apart on one line of constants, and the start of the attack pose is written twice. The sight of its heads is buried the same way: two mirrored collision lines are spelled out in the head's Step, and the case that keeps the old sight is only implied. Rework both parts so that the whole cycle reads in one place, in the order it happens, and the sight rule is stated outright. The fight itself must play exactly as it does today.

The body does four things on alarm 1, and today they are scattered. In its Step, an alarm at or below 0 starts the attack pose and is set back to `cycle`, which is 240. Further comparisons then create the breath at 228, release a head at 120 and end the pose at 225. The numbers stand on one `constexpr int` line away from the actions they trigger, and the code tests 120 before 225 although 225 comes first in time. To learn what one cycle looks like, I have to join two places and sort the marks in my head.

The start of the pose also exists twice. `alarm_event` sets `is_attacking` when alarm 1 runs out, and the Step sets it again when it restarts the alarm. Both are harmless, but nothing says that they mean the same thing, so someone who changes one of them can easily miss the other.

The head has a similar problem in its sight. It calls `collision_line` twice with the same 384 and 60, once from `y` down to `y + 60` and once mirrored. The rule has three outcomes: the first line sets `line_sight`, a miss on both clears it, and a hit on the second line alone leaves it as it was. The third outcome appears only as the branch that is absent after a negated `else if`. The comment above explains it, but the code does not show it.

For the cycle I want a table, because that is how this code already describes what weapons do to an enemy: rows of plain data with one function that runs them. A `CycleMark` holds the value of alarm 1, the action, and whether the action is skipped while the hero is on the sight line. `cycle_marks` lists the four rows from 240 down to 120, so reading it from top to bottom is reading the cycle in time. Each action is a small function that takes the `obj_hydrake`, and the offsets of the breath and the head stay inside the function that creates them.

There is an alternative in the shared boss frame. `BossDesc` has its own `cycle`, `throw_mark`, `shot_mark` and `walk_mark`, and the body could fill those in. I decide against it for two reasons. Those fields describe a walking boss that throws a projectile, and they have no place for a second creation with a condition of its own. Filling them in would also change what `row()` returns to anyone who reads it, and this work should not have that effect.

I make the restart a row as well. `cycle_step` first sets a spent alarm to 240 and then looks through the rows, so the row at 240 matches in that same Step and starts the pose. In the normal run of frames alarm 1 shows 240 only in that Step, because the alarm pass lowers it to 239 before the next one. The one theoretical difference is a tool that sets alarm 1 to 240 by hand before a Step: the pose would now start there, which is what the beginning of a cycle means anyway.

A freshly created body shows that the start is unchanged. Its alarm 1 holds -1, since Create arms nothing. Under the present lines the first Step finds -1 at or below 0, sets `is_attacking` and sets the alarm to 240. Under the new lines the first Step sets the alarm to 240, the first row matches, and `start_pose` sets `is_attacking`. Both leave the same state behind. The comment on Create already says that the cycle starts at the first Step, and I extend it to say why an unset alarm is enough.

The later marks work out the same way. Take a body at (300, 120). At 228 both versions create a breath at (300, 125), and at 225 both end the pose. At 120 with `on_level` false, both create a head at (316, 120), and with `on_level` true neither does. The rows have four different values, so at most one of them acts in any Step, and sorting them by time cannot change an outcome.

The position of the cycle within the Step matters too. `on_level` is refreshed just before the sword table runs, and the cycle comes after both, so the head mark uses the sight of the same Step. The call to `cycle_step` takes exactly the place of the old comparisons, ahead of the remaining weapon rows. When there is no hero, `on_level` keeps its last value, and the head mark goes by that value as it does now.

I leave `alarm_event` in place rather than dropping it as redundant. It runs in the alarm pass, before the Step, so for a short time in that frame it is the only thing that has started the pose. Whether anything looks at the pose in between would have to be checked, and removing the handler gains nothing here. It calls `start_pose` instead, so the meaning is written once.

For the head, `head_line_meets` tests one line given how far below the head its left and right ends lie, and `head_sees_hero` states the rule. If the line that falls to the right meets the box, the answer is true. Otherwise the answer is true only if the other line meets it and `line_sight` was already true. That covers the three outcomes, with the same order of tests, and the second line is still tested only when the first one misses.

Take a head at (500, 100). The first line runs from (116, 100) to (884, 160) and the second from (116, 160) to (884, 100), and they cross at (500, 130). A hero's box covering x 795 to 805 and y 100 to 115 meets only the second line, which passes at about y 107 when x is 800, while the first is near y 153 there. The present code takes neither branch, so `line_sight` stays as it was. The new function returns the old `line_sight`, which gives the same result for both true and false.

A test should pin the cycle by stepping a fresh body through 240 frames and checking the alarm value at which the breath, the end of the pose and the head appear, once with the hero on the sight line and once off it. For the head, it should place the hero's box on each line alone and on neither, starting from both values of `line_sight`, and compare the value after the Step. These expectations hold before and after the rework, so they guard exactly what must not move.

@@ -1,6 +1,6 @@
-// The hydrake and its heads. The body stands where it is, breathes at the hero on a 240-frame
-// cycle and, once a cycle, lets a head go unless the hero stands level with it on its left. A
-// head is a flyer of its own that the body never looks at again.
+// The hydrake and its heads. The body stands where it is and acts on the marks of a 240-frame
+// cycle (cycle_marks): it breathes at the hero and, unless the hero stands level with it on its
+// left, lets a head go. A head is a flyer of its own that the body never looks at again.
 #include "engine/core/numbers.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
@@ -43,8 +43,67 @@
 };
 // clang-format on
 
-constexpr int cycle = 240, breath_mark = 228, pose_end = 225, head_mark = 120;
 constexpr double sight_reach = 184;
+
+// The body's cycle runs on alarm 1, set to `cycle` and counted down. A mark is what the body does
+// in the Step that finds the alarm at that value.
+constexpr int cycle = 240;
+
+struct CycleMark {
+    int at;                    // the value of alarm 1
+    void (*act)(obj_hydrake&); // what the body does then
+    bool off_level = false;    // skipped while the hero is on the sight line
+};
+
+void start_pose(obj_hydrake& e) {
+    e.is_attacking = true;
+}
+
+void breathe(obj_hydrake& e) {
+    eng::instance_create_depth<obj_hydrake_breath>(e.x, e.y + 5, projectile_depth);
+}
+
+void end_pose(obj_hydrake& e) {
+    e.is_attacking = false;
+}
+
+void release_head(obj_hydrake& e) {
+    eng::instance_create_depth<obj_hydrake_head_l>(e.x + 16, e.y, projectile_depth);
+}
+
+// In the order they happen; the first falls in the Step that restarts the alarm.
+constexpr CycleMark cycle_marks[] = {
+    {.at = cycle, .act = start_pose},
+    {.at = 228, .act = breathe},
+    {.at = 225, .act = end_pose},
+    {.at = 120, .act = release_head, .off_level = true},
+};
+
+// One Step of the cycle: an alarm that is spent, or was never set, starts it anew.
+void cycle_step(obj_hydrake& e) {
+    if (e.alarm[1] <= 0) e.alarm[1] = cycle;
+    for (const CycleMark& mark : cycle_marks) {
+        if (e.alarm[1] != mark.at) continue;
+        if (mark.off_level && e.on_level) continue;
+        mark.act(e);
+    }
+}
+
+// A head's sight is two slanted lines that cross 30 pixels below it.
+constexpr double head_sight_reach = 384, head_sight_drop = 60;
+
+// Whether the line that lies `left` below the head at its left end and `right` below it at its
+// right end meets the hero's contact box.
+bool head_line_meets(const obj_hydrake_head_l& e, double left, double right) {
+    return eng::collision_line(e.x - head_sight_reach, e.y + left, e.x + head_sight_reach,
+                               e.y + right, obj_player_mask::number, false, true) != nullptr;
+}
+
+// The line falling to the right sets the sight; the other one alone keeps what it was.
+bool head_sees_hero(const obj_hydrake_head_l& e) {
+    if (head_line_meets(e, 0, head_sight_drop)) return true;
+    return head_line_meets(e, head_sight_drop, 0) && e.line_sight;
+}
 
 } // namespace
 
@@ -56,7 +115,8 @@
     return {hydrake_sword, hydrake_weapons};
 }
 
-// No phspd, no throw and no alarm: the cycle starts at the first Step.
+// No phspd, no throw and no alarm: the cycle starts at the first Step, since cycle_step takes an
+// alarm never set for a spent one.
 void obj_hydrake::create() {
     enter();
     boss_health = hydrake.health;
@@ -72,7 +132,7 @@
 }
 
 void obj_hydrake::alarm_event(int n) {
-    if (n == 1) is_attacking = true;
+    if (n == 1) start_pose(*this);
 }
 
 // No user event answers a landing, so vspd stays at its cap while the mover holds it on the
@@ -85,15 +145,7 @@
         if (hero_exists())
             on_level = sees_hero(*this, -sight_reach, SightEnd::own_height, on_level);
         weapon_rows(*this, hydrake_sword);
-        if (alarm[1] <= 0) {
-            is_attacking = true;
-            alarm[1] = cycle;
-        }
-        if (alarm[1] == breath_mark)
-            eng::instance_create_depth<obj_hydrake_breath>(x, y + 5, projectile_depth);
-        if (!on_level && alarm[1] == head_mark)
-            eng::instance_create_depth<obj_hydrake_head_l>(x + 16, y, projectile_depth);
-        if (alarm[1] == pose_end) is_attacking = false;
+        cycle_step(*this);
     }
     weapon_rows(*this, hydrake_weapons);
 }
@@ -118,17 +170,12 @@
     sprite_attack = spr_hydrake_head_attack;
 }
 
-// The cinderwyrm's flight without the bell. Its sight is two slanted lines crossing 30 pixels
-// below it: the first seen sets the sight, the second alone keeps what it was. One kill ends the
-// Step, so two weapons at once leave one puff and one drop.
+// The cinderwyrm's flight without the bell, on a sight of its own (head_sees_hero). One kill ends
+// the Step, so two weapons at once leave one puff and one drop.
 void obj_hydrake_head_l::step() {
     fly_rule(*this);
     if (hero_exists()) {
-        constexpr int box = obj_player_mask::number;
-        if (eng::collision_line(x - 384, y, x + 384, y + 60, box, false, true))
-            line_sight = true;
-        else if (!eng::collision_line(x - 384, y + 60, x + 384, y, box, false, true))
-            line_sight = false;
+        line_sight = head_sees_hero(*this);
         follow_hero(*this);
         contact_rule(*this, flyer_contact);
         if (weapon_rows(*this, sword_kills)) return;
